When updateAttachment receives a known attachment whose message or room has changed, the attachment's pending upload and download tasks are lost. The record itself survives under the same attachment id, so an unfinished transfer is forgotten although its attachment still exists. An update that leaves the keys alone does not touch those tasks.

A change of message or room should leave the attachment's pending transfer tasks as they were, and listeners of the created event should already find them stored. The deleted and created events, the refusal rules and the real deletion of an attachment should stay as they are.

The problem sits in the last part of updateAttachment. When the incoming record and the stored one agree by database keys, the method calls dao->updateAttachment and emits one updated event. When they differ, it calls deleteAttachmentByAttachmentId and then createAttachment with the same attachment id. The comment there already admits the side effect: the delete also removes the upload and download task rows, and the create does not bring them back.

That removal is right for a real deletion, because a task for an attachment that no longer exists has nothing to transfer. It is wrong for a change of keys, because the attachment is the same one. Its id is unchanged, and the tasks are keyed by attachment id alone, so nothing in them becomes outdated when the message or the room changes. The delete is only the technique by which the new keys get stored, yet it has the full consequences of a user deleting the attachment.

A concrete case shows the loss. Attachment 7 is stored under message 10 in room 1 and has an upload task with a local file path in the Active state. A caller passes attachment 7 with message 20 and room 2, and message 20 does lie in room 2. Today the task row for 7 is deleted, the attachment row is deleted and inserted again, and a later lookup of the upload task for 7 gives a null task. With the new behaviour, the same lookup gives a task with the same path and the Active state.

createOrUpdateAttachments makes this more than a corner case. For each record whose id is already stored it calls updateAttachment, so a batch containing an attachment that now hangs on another message goes down this path. Such batches probably come from synchronisation, which can well happen while a file is still being transferred. That is the moment at which losing the task hurts most.

The simplest alternative is to write the new keys in place with dao->updateAttachment, so that no row goes away. I decide against it, because listeners would then get one updated event instead of the deleted and created pair. The comment above updateAttachment documents that pair as the pattern for changed keys. Listeners probably rely on it to take the attachment off one message and put it on another, so the events stay exactly as they are.

Another alternative is to skip the removal of the task rows during a change of keys. The comment in the delete says that the task rows refer to the attachment row, so leaving them while that row is gone could violate a reference or trigger a cascade in the database. It would also need a second variant of the delete. Reading the tasks into memory first and storing them after the insert works whichever way the storage treats the reference, since both task DAOs offer an insertOrReplace call.

The position of the restore matters. If I simply called createAttachment and stored the tasks afterwards, the created event would already have run its listeners, because the engine delivers events synchronously. Such a listener would see an attachment without its tasks, and a task that it stored itself would then be overwritten by the older one. I therefore want the order insert, restore, emit, which also matches the file's rule that a write changes the storage first and emits its event last.

That order means updateAttachment can no longer delegate to createAttachment, which inserts and emits in one go. It must not lose the checks of createAttachment either. A listener of the deleted event runs in the middle of the operation and could delete the target message or store an attachment under the freed id. So after the delete I test again that the id is free and that the record fits its message, with the same critical log lines as before. If either test fails, nothing is inserted and the tasks are not restored, which is correct for an attachment that this call does not store.

The test for a free id is now needed in two places, so I move it into a small function in an unnamed namespace that logs the clash and returns false. createAttachment uses it as well, and its message text and the order of its checks do not change. fitsItsTextMessage is already a member and can be called from both places directly.

The task handling goes into the same unnamed namespace, because the class declaration has to stay as it is. A small struct holds one upload task and one download task, and three functions find, store and delete them. I let deleteAttachmentByAttachmentId use the shared delete function too. The rows that a deletion removes and the rows that a change of keys restores must be the same set, and with the functions side by side it is hard to extend one and forget the other.

Most attachments probably have no pending transfer, and then the lookup returns a null task. The store function tests isNull for each kind separately, so an attachment with only a download task gets only that one back, and one without tasks gets none. Without this test, a default task with attachment id 0 would be written, because that is the id a null task carries.

The refusal before the delete stays first. If attachment 7 arrives with message 99 and no such message exists, fitsItsTextMessage fails before anything is removed, so the stored row and its tasks stay, today and afterwards. The task rows are restored without any event of their own. That mirrors their removal, which is silent, and from the outside nothing about the tasks has changed once the call returns.

One thing still has to be checked outside this code. A listener of the created event that starts a transfer may try to create a task for the attachment, and it would now meet an existing one where it found none before. The task engines keep one task per attachment, so they probably refuse or replace the second one. Likewise, a component that cancels a running transfer on the deleted event has to pick up the stored task again on its own, but at least there is now a task to pick up.

A test should store an attachment with both kinds of task, update it with another message and room, and compare both tasks with the originals. It should also look the tasks up from a slot on the created event, which pins the order of restore and emit, and check that exactly one deleted and one created event arrive. Further cases are an attachment with only one kind of task, a refused change of keys that leaves the row and the tasks alone, and a plain deletion after which both lookups give null tasks.

@@ -2,14 +2,16 @@
  * Keeps attachment records consistent with the text messages they hang on. A write first looks up
  * the rows it depends on, then changes the storage and last emits its event; a refused write logs
  * a critical line, stores nothing and emits nothing. Changes of state go through updateAttachment,
- * and a change of keys is carried out as a delete followed by a create. Reads go straight to the
- * attachment DAO.
+ * and a change of keys is carried out as a delete followed by a create, across which the pending
+ * upload and download tasks of the attachment are kept. Reads go straight to the attachment DAO.
  */
 #include "AttachmentEngineImpl.h"
 
 #include "AttachmentCreatedEngineEvent.h"
 #include "AttachmentDeletedEngineEvent.h"
+#include "AttachmentDownloadTask.h"
 #include "AttachmentUpdatedEngineEvent.h"
+#include "AttachmentUploadTask.h"
 #include "Engine.h"
 #include "EngineError.h"
 #include "Storage.h"
@@ -18,6 +20,55 @@
 #include <QDebug>
 
 namespace engine_impl {
+
+namespace {
+
+// The pending transfers of one attachment as they were stored; a task is null if there was none
+// of its kind. updateAttachment holds them in memory while the attachment row is away.
+struct TransferTasks
+{
+    AttachmentUploadTask uploadTask;
+    AttachmentDownloadTask downloadTask;
+};
+
+TransferTasks findTransferTasks(Storage* storage, qint64 attachmentId)
+{
+    TransferTasks tasks;
+    tasks.uploadTask = storage->attachmentUploadTaskDao()->findAttachmentUploadTaskByAttachmentId(attachmentId);
+    tasks.downloadTask =
+        storage->attachmentDownloadTaskDao()->findAttachmentDownloadTaskByAttachmentId(attachmentId);
+    return tasks;
+}
+
+// The attachment row has to be stored already, because the task rows refer to it. Each kind is
+// tested on its own: an attachment may have just one of the two tasks, and a null task would be
+// written under the attachment id 0.
+void storeTransferTasks(Storage* storage, const TransferTasks& tasks)
+{
+    if (!tasks.uploadTask.isNull())
+        storage->attachmentUploadTaskDao()->insertOrReplaceAttachmentUploadTask(tasks.uploadTask);
+    if (!tasks.downloadTask.isNull())
+        storage->attachmentDownloadTaskDao()->insertOrReplaceAttachmentDownloadTask(tasks.downloadTask);
+}
+
+// Removes the same kinds of rows that the two functions above read and store.
+void deleteTransferTasks(Storage* storage, qint64 attachmentId)
+{
+    storage->attachmentUploadTaskDao()->deleteAttachmentUploadTaskByAttachmentId(attachmentId);
+    storage->attachmentDownloadTaskDao()->deleteAttachmentDownloadTaskByAttachmentId(attachmentId);
+}
+
+// Whether no attachment is stored under the id; logs the clash if there is one.
+bool isAttachmentIdFree(AttachmentDao* dao, qint64 attachmentId)
+{
+    if (!dao->findAttachmentByAttachmentId(attachmentId).isNull()) {
+        qCritical() << "Attachment already exists with attachmentId=" << attachmentId;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AttachmentEngineImpl::AttachmentEngineImpl(Storage* storage, Engine* engine)
     : AttachmentEngine(engine)
@@ -69,10 +120,8 @@
 void AttachmentEngineImpl::createAttachment(const Attachment& attachment, bool isNewlyCreated)
 {
     AttachmentDao* dao = m_storage->attachmentDao();
-    if (!dao->findAttachmentByAttachmentId(attachment.attachmentId()).isNull()) {
-        qCritical() << "Attachment already exists with attachmentId=" << attachment.attachmentId();
-        return;
-    }
+    if (!isAttachmentIdFree(dao, attachment.attachmentId()))
+        return;
     if (!fitsItsTextMessage(attachment))
         return;
     dao->insertAttachment(attachment);
@@ -80,7 +129,8 @@
 }
 
 // Listeners see one of two patterns: a single updated event when the database keys are unchanged,
-// or a deleted event followed by a created event when they differ.
+// or a deleted event followed by a created event when they differ. Either way the pending upload
+// and download tasks stay with the updated attachment, and no event is sent for them.
 void AttachmentEngineImpl::updateAttachment(const Attachment& attachment)
 {
     AttachmentDao* dao = m_storage->attachmentDao();
@@ -99,11 +149,22 @@
     // cannot hold is kept instead of being lost.
     if (!fitsItsTextMessage(attachment))
         return;
-    // The delete has to come first, since createAttachment refuses an id that is still stored. It
-    // also removes the upload and download task rows, which the create does not bring back. The
-    // deleted event names the old message, because the stored record is read again there.
+    // The delete removes the upload and download task rows as well. They are keyed by the
+    // attachment id, which does not change, so they are read now and stored again below.
+    const TransferTasks transferTasks = findTransferTasks(m_storage, attachment.attachmentId());
+    // The deleted event names the old message, because the stored record is read again there.
     deleteAttachmentByAttachmentId(attachment.attachmentId());
-    createAttachment(attachment, true);
+    // Listeners of the deleted event have run by now and may have changed the storage, so the
+    // conditions of a create are tested here, after the delete.
+    if (!isAttachmentIdFree(dao, attachment.attachmentId()))
+        return;
+    if (!fitsItsTextMessage(attachment))
+        return;
+    dao->insertAttachment(attachment);
+    // Stored before the event and not after it, so that a directly connected slot finds the tasks
+    // together with the record, and a task which that slot stores is not overwritten.
+    storeTransferTasks(m_storage, transferTasks);
+    emit engineEvent(AttachmentCreatedEngineEvent(attachment, true));
 }
 
 void AttachmentEngineImpl::updateAttachmentState(qint64 attachmentId, const AttachmentState& attachmentState)
@@ -128,7 +189,8 @@
 }
 
 // Records are handled one by one: a refused record is logged and the loop goes on to the next, so
-// part of the set may be stored.
+// part of the set may be stored. A known attachment that arrives with another message or room
+// keeps its transfer tasks, so a set can be applied while files are still being transferred.
 void AttachmentEngineImpl::createOrUpdateAttachments(const AttachmentSet& attachments)
 {
     AttachmentDao* dao = m_storage->attachmentDao();
@@ -150,9 +212,9 @@
         qCritical() << "Attachment not found by attachmentId=" << attachmentId;
         return;
     }
-    // The task rows refer to the attachment row; they go silently with it.
-    m_storage->attachmentUploadTaskDao()->deleteAttachmentUploadTaskByAttachmentId(attachmentId);
-    m_storage->attachmentDownloadTaskDao()->deleteAttachmentDownloadTaskByAttachmentId(attachmentId);
+    // The task rows refer to the attachment row; they go silently with it. A caller that stores
+    // the attachment again has to read them beforehand, as updateAttachment does.
+    deleteTransferTasks(m_storage, attachmentId);
     dao->deleteAttachmentByAttachmentId(attachmentId);
     emit engineEvent(AttachmentDeletedEngineEvent(attachmentId, attachment.textMessageId()));
 }
